The page-break tests leave two promises unchecked. Whether a table row is torn over two pages is tested only on the made-up sample, not on the two manuals that users open, and even there a row's key may part from its text unnoticed. The sample also holds short paragraphs that introduce a table or a list and should stay with it, yet a page ending in such a paragraph passes. The tests should catch a manual's table row split between two successive pages, a sample key parted from its text, and a sample page ending in an introduction.

The page-break checks rest on two things: the lines of each page, and a set of headings. `pageEndingInHeading` takes both and returns a page number and line when the last line of a page is in the set. `NoPageEndsInAHeading` applies it to both manuals, and the sample test applies it to a text built to trip the page breaks up. Rows are checked in the sample test only, for its 60 generated rows, so the tables of the shipped manuals get no such check.

That is the larger gap. The sample shows that the setter can keep rows whole, but the manuals are the files a user reads, and a stale or differently built PDF could still contain a torn row. The program names them in `texts::kManual`, one for each language, so the check has to cover both.

The second gap is inside the sample. A comment there says that paragraphs introducing a short table or a list stay with it, and the loop writes "As follows:" and "These:" for that purpose. The check at the end looks only for headings. If a page ends in "As follows:", `heads` does not contain that line, the function returns `std::nullopt`, and the test passes although the stated rule is broken.

The third gap is smaller. For each row the sample looks for `begin` and `end` with its number on the same page, and both stand in the second cell. The key in the first cell is ignored. Suppose `row3` lands at the foot of one page while `begin3` and `end3` are on the next. Today `whole` becomes true for that next page and the row passes. It should fail, because the row is in two pieces.

For the introductions I need no new search. The function never looks at anything specific to headings; it only asks whether a last line is in a set. I rename it `pageEndingIn`, call its parameter `lines`, and use it once with `heads` and once with the two introductions. Its comment also needs mending: it speaks of the last page-ending heading, while the loop returns at the first match.

The two introductions become constants in the sample test, used both when the Markdown is built and when the pages are checked. If the literals were repeated in the check, someone could reword the sample, and the check would go on looking for a line that no longer exists. The generated Markdown stays the same character for character, so the sample breaks its pages where it does now.

The manuals' rows are harder, because they carry no numbered markers. Comparing a source row with a typeset line does not work: a cell can wrap, the cells of one row can come out of pdftotext in an order that differs from the source, and Markdown marks vanish in typesetting. So I compare sets of words. `wordsOf` splits at everything that is neither a letter nor a digit, which drops pipes, asterisks, backticks and quotes of any shape on both sides.

`tableRows` collects the source lines that begin with a pipe. A picture is removed together with its alternative text, since that text is probably not printed and would otherwise be searched for in vain. A link keeps its label and loses its target. The rule line under a table header contains no words and so drops out without a pattern of its own, and so does a row that holds nothing but pictures.

The verdict itself needs care. Demanding that some page hold every word of the row would be simple, but a long word broken at a line end would then count as a torn row, even with the whole row on one page. `tornRowPage` therefore reports a row only when no single page holds all its words and two successive pages hold them together. That is what torn apart means, and the returned number is that of the first of those two pages.

Take a row reading "F1" and "opens the **manual**". If page 1 ends with "F1 opens the" and page 2 starts with "manual", neither page has all four words, but their union does, so the result is 1. A row "F2", "starts a game" that stands wholly on page 2 gives no result. A row whose words are on neither page gives none either, because a missing word is not evidence of a split.

This has limits that I accept. A row whose words happen to recur together on some page counts as whole even if it is torn, and a row with a word that the typesetting breaks gets no verdict unless the neighbouring page supplies that word. Longer rows make the first case unlikely. The check is meant to catch real splits without depending on how the typesetter breaks words.

In the sample I can be stricter, because the markers are short and unique. There `onOnePage` has to find `row`, `begin` and `end` with the same number on one page, with no second condition. I leave the words of the repeated sentence out, since a broken "riverbank" says nothing about page breaks. In the case above, `row3` is missing from the page with the other two, so the row now fails with the existing message.

The manual test also asserts that each source has table rows at all, since a loop over an empty list would pass without checking anything. I take it that both manuals contain tables whose lines start with a pipe; this still has to be confirmed against the sources. The test also requires more than one page, as the heading test does, so a PDF that cannot be read does not pass silently.

Because the torn-row search now decides whether a manual passes, it needs a small test of its own on pages made by hand. That test should pin down the three outcomes above: torn, whole and absent. It should also show that a rule line is skipped, that a picture leaves no words behind, and that a link leaves only its label. Nothing there needs pdftotext or the setting tool, so a fault in the search is not mistaken for a fault in a manual.

Apart from these helpers the only need is `<algorithm>` for `std::any_of`. Everything stays within the tests: the heading checks keep their sets and messages, and the sample keeps its size, its headings and its 60 rows. The row check there keeps both of its old conditions and gains the key, so nothing that fails today starts to pass.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "game/texts.h"
@@ -76,11 +77,54 @@
   return set;
 }
 
-// The page on which the last page-ending heading was found, with its text.
-std::optional<std::pair<std::size_t, QString>> pageEndingInHeading(const std::vector<QStringList>& pages,
-                                                                  const QSet<QString>& heads) {
+// The words of a text, without Markdown marks, quotes and punctuation.
+QSet<QString> wordsOf(const QString& text) {
+  static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+  const QStringList words = text.split(between, Qt::SkipEmptyParts);
+  return QSet<QString>(words.begin(), words.end());
+}
+
+// The words of each page; their order is left out, for pdftotext need not
+// give the cells of a table row one after the other.
+std::vector<QSet<QString>> pageWords(const std::vector<QStringList>& pages) {
+  std::vector<QSet<QString>> words;
+  for (const QStringList& page : pages) words.push_back(wordsOf(page.join(QLatin1Char(' '))));
+  return words;
+}
+
+// The table rows of a Markdown text that hold words, without pictures and
+// link targets. The rule under a table's header has no words.
+QStringList tableRows(const QString& markdown) {
+  static const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\([^)]*\\)"));
+  static const QRegularExpression linkTarget(QStringLiteral("\\]\\([^)]*\\)"));
+  QStringList rows;
+  for (QString line : markdown.split(QLatin1Char('\n'))) {
+    if (!line.startsWith(QLatin1Char('|'))) continue;
+    line.remove(picture).replace(linkTarget, QStringLiteral("]"));
+    if (!wordsOf(line).isEmpty()) rows << line;
+  }
+  return rows;
+}
+
+bool onOnePage(const std::vector<QSet<QString>>& pages, const QSet<QString>& words) {
+  return std::any_of(pages.begin(), pages.end(), [&](const QSet<QString>& page) { return page.contains(words); });
+}
+
+// The first of the two successive pages that hold a row only together. A row
+// with a word that neither has, such as one broken at a line's end, is not
+// taken for torn.
+std::optional<std::size_t> tornRowPage(const std::vector<QSet<QString>>& pages, const QSet<QString>& row) {
+  if (onOnePage(pages, row)) return std::nullopt;
+  for (std::size_t p = 1; p < pages.size(); ++p)
+    if ((pages[p - 1] + pages[p]).contains(row)) return p;
+  return std::nullopt;
+}
+
+// The first page whose last line is one of the given lines, with that line.
+std::optional<std::pair<std::size_t, QString>> pageEndingIn(const std::vector<QStringList>& pages,
+                                                           const QSet<QString>& lines) {
   for (std::size_t p = 0; p < pages.size(); ++p)
-    if (heads.contains(withoutQuotes(pages[p].last()))) return std::make_pair(p + 1, pages[p].last());
+    if (lines.contains(withoutQuotes(pages[p].last()))) return std::make_pair(p + 1, pages[p].last());
   return std::nullopt;
 }
 
@@ -107,20 +151,47 @@
     ASSERT_GT(heads.size(), 10);
     const std::vector<QStringList> pages = pageLines(manualPath(english));
     ASSERT_GT(pages.size(), 1u);
-    const auto ending = pageEndingInHeading(pages, heads);
+    const auto ending = pageEndingIn(pages, heads);
     EXPECT_FALSE(ending) << "page " << ending->first << " ends in \"" << ending->second.toStdString() << "\"";
   }
+}
+
+TEST(Manuals, NoTableRowIsTornApart) {
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(manualPath(english).toStdString());
+    const QStringList rows = tableRows(readSource(english ? QStringLiteral("en.md") : QStringLiteral("de.md")));
+    ASSERT_FALSE(rows.isEmpty());
+    const std::vector<QSet<QString>> pages = pageWords(pageLines(manualPath(english)));
+    ASSERT_GT(pages.size(), 1u);
+    for (const QString& row : rows) {
+      const std::optional<std::size_t> torn = tornRowPage(pages, wordsOf(row));
+      EXPECT_FALSE(torn) << row.toStdString() << " is torn between page " << *torn << " and the next";
+    }
+  }
+}
+
+// The search for torn rows itself, on two pages made by hand.
+TEST(ManualChecks, ATornRowIsToldFromAWholeAndAMissingOne) {
+  const std::vector<QSet<QString>> pages =
+      pageWords({QStringList{QStringLiteral("F1 opens the")}, QStringList{QStringLiteral("manual"), QStringLiteral("F2 starts a game")}});
+  EXPECT_EQ(tornRowPage(pages, wordsOf(QStringLiteral("| F1 | opens the **manual** |"))).value_or(0), 1u);
+  EXPECT_FALSE(tornRowPage(pages, wordsOf(QStringLiteral("| F2 | starts a game |"))));
+  EXPECT_FALSE(tornRowPage(pages, wordsOf(QStringLiteral("| F3 | ends the game |"))));
+  const QStringList rows = tableRows(QStringLiteral("Text\n| ![a sign](sign.png) | [Help](help.md) |\n|---|---|\n"));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(wordsOf(rows.first()) == QSet<QString>{QStringLiteral("Help")});
 }
 
 // A text made to trip the pages up: sections of every length, so that
 // headings fall at every height of a page, and a long table with rows of
-// several lines. No page may end in a heading, and every row's text stays
-// on one page.
+// several lines. No page may end in a heading or in a paragraph that
+// introduces a table or a list, and every row's key and text stay on one page.
 TEST(ManualSetting, HeadingsAndTableRowsStayWholeWhereverThePageBreaks) {
   QString markdown = QStringLiteral("# Sample\n\n");
   QSet<QString> heads{QStringLiteral("Sample")};
   const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog near the riverbank. ");
   const QString word = QStringLiteral("word ");
+  const QString tableIntro = QStringLiteral("As follows:"), listIntro = QStringLiteral("These:");
   for (int s = 0; s < 120; ++s) {
     const QString head = QStringLiteral("Section %1").arg(s);
     heads.insert(head);
@@ -131,9 +202,9 @@
     if (s % 4 != 1) markdown += word.repeated(1 + (s * 13) % 97) + QStringLiteral("\n\n");
     // Paragraphs that introduce a short table or a list stay with it.
     if (s % 2 == 1)
-      markdown += QStringLiteral("As follows:\n\n| A | B |\n|---|---|\n| one | two |\n| three | four |\n\n");
+      markdown += tableIntro + QStringLiteral("\n\n| A | B |\n|---|---|\n| one | two |\n| three | four |\n\n");
     else
-      markdown += QStringLiteral("These:\n\n- first\n- second\n- third\n\n");
+      markdown += listIntro + QStringLiteral("\n\n- first\n- second\n- third\n\n");
   }
   markdown += QStringLiteral("## Table\n\n| Key | Text |\n|---|---|\n");
   heads.insert(QStringLiteral("Table"));
@@ -153,18 +224,15 @@
 
   const std::vector<QStringList> pages = pageLines(pdf);
   ASSERT_GT(pages.size(), 4u);
-  const auto ending = pageEndingInHeading(pages, heads);
+  const auto ending = pageEndingIn(pages, heads);
   EXPECT_FALSE(ending) << "page " << ending->first << " ends in \"" << ending->second.toStdString() << "\"";
+  const auto intro = pageEndingIn(pages, QSet<QString>{tableIntro, listIntro});
+  EXPECT_FALSE(intro) << "page " << intro->first << " ends in \"" << intro->second.toStdString() << "\"";
+  const std::vector<QSet<QString>> words = pageWords(pages);
   for (int r = 0; r < 60; ++r) {
-    const QString begin = QStringLiteral("begin%1").arg(r), end = QStringLiteral("end%1").arg(r);
-    bool whole = false;
-    for (const QStringList& page : pages) {
-      const QString text = page.join(QLatin1Char(' '));
-      const QRegularExpression beginWord(QStringLiteral("\\b%1\\b").arg(begin));
-      const QRegularExpression endWord(QStringLiteral("\\b%1\\b").arg(end));
-      whole |= text.contains(beginWord) && text.contains(endWord);
-    }
-    EXPECT_TRUE(whole) << "row " << r << " is split over two pages";
+    const QSet<QString> row{QStringLiteral("row%1").arg(r), QStringLiteral("begin%1").arg(r),
+                            QStringLiteral("end%1").arg(r)};
+    EXPECT_TRUE(onOnePage(words, row)) << "row " << r << " is split over two pages";
   }
 }
 
